When a printer reading fails while an RFD is being put together, the caller gets a bare result code and the log does not name the reading. A COO register, a rate, a counter, the detail tape and the fiscal memory all look the same. Some failures stop nothing and leave no trace: a refused batch of the tape, a failed X reading, a bad fiscal-memory capture, or an empty LEITMF.TXT. Make the log say which of these readings failed and with what code, and when the fiscal-memory text is empty. Return values and the conversion's flow stay as they are.

LeEntradaRfd asks the printer for several different things, and nearly every one of those requests ends in the same way: if the result is not 1, it returns r. That is correct for control flow, but the identity of the reading is lost at that point. The caller receives a number, and the same number can come from a COO register, a rate indicator, a rate value, the detail tape or the fiscal memory. Someone reading the log afterwards cannot tell which request to repeat against the printer.

MontaContadoresEcf has the same problem in a smaller space. It reads counters 9, 10, 6, 7, 55, 54, 56 and 3 through one lambda, then the printer's date and time. The lambda knows the counter number when the reading fails, yet it only hands back r. The number is best recorded there, because each call site only passes r on and LeEntradaRfd never has the number.

A second group of failures does not even reach the caller. When FitaDoLote cannot get its batch, it sets primeiraReducao and ultimaReducao to 0 and returns 0, so the rest of the run downloads one reduction at a time. The fallback is sensible, but a run that suddenly becomes slower has no explanation. The condition also joins two causes: a code other than 1, and a line count in comoCaptura that differs from the one in linhas.

The X reading is similar. If LeituraXTexto does not give 1, leituraX stays empty and the work goes on. This reading is made only when the head of the tape lacks the user's name or address, so its failure probably means that the finished file lacks them as well. The fiscal-memory capture has its own result in captura, separate from the command's result, and LeEntradaRfd says nothing when it is bad. Finally, LeArquivo gives an empty text when LEITMF.TXT cannot be read, and that empty text is accepted silently.

I want one small helper, LeituraFalhou, that takes the description of the reading and its code, writes one log line and returns the same code. Returning the code matters for readability: each early exit remains a single return statement, and nobody can log one value and return another by mistake. It sits in the first anonymous namespace, because MontaContadoresEcf needs it as well as the later functions.

One alternative is to set a new last-error message through DefineErro at every exit. I reject it. RFD_ConvertedaMFDTexto copies Erro().UltimoRetorno into codigoDaLeitura after a failed reading, so the record left by the reading is part of what its callers receive, and the period export does pass that pointer. Overwriting the record would change the code they get. A log line adds the missing information without touching that record, provided GravaLog leaves it alone. It probably does, but I should confirm that before relying on it.

Another alternative is to wrap LeiturasFiscais in an object that logs any result other than 1. That would cover the calls in one place, but it would log too much. FitaDoLote probes COOReducao backwards from the end of the batch and simply continues when a reduction does not answer, so a failure in that loop is an expected answer. Logging at the exits lets me leave those probes quiet and describe each reading in terms of what it was for.

For registers the best description is the register name itself. Suppose reduction 12 is requested and LeInteiro returns -4 for its closing COO. Today LeEntradaRfd returns -4 and writes nothing about it. With the new lines it still returns -4, and the log holds "RFD: falha na leitura (COOReducao[12]). Retorno: -4". If the previous reduction's register is the one that fails, the name is COOReducao[11], which distinguishes two cases that are identical at present. I build each name once and use it for both the request and the message, so the two cannot drift apart.

The rates follow the same rule. For slot 3 of reduction 12, the indicator is Aliquota03ICMSReducao[12] and the value is Aliquota03Reducao[12]. Both names are needed, since either reading can fail alone. The single-reduction tape has no register name, so its description carries the first and last COO requested. The fiscal memory is described with its reduction number.

For the batch I keep the two causes apart. If the tape from COO 701 to 950 comes back with -4, the log says "RFD: falha na leitura (fita detalhe em lote, COO 701 a 950). Retorno: -4". If the result is 1 but linhas has 400 lines and comoCaptura has 399, reporting "Retorno: 1" as a failure would be misleading, so a different message gives the two counts. In both cases a further line says that each reduction is now read alone. The limits are still cleared and the function still returns 0, exactly as now.

The capture needs care because it is not a fatal error. A command result other than 1 returns at once. When the command gives 1 and captura does not, the new line is written and the function continues, because RFD_ConvertedaMFDTexto still converts and then returns the capture's code. The description begins with "captura da", so the two failures are distinguishable in the log even when their codes are equal.

The empty LEITMF.TXT check belongs after the read and outside the branch that asks the printer. In storage mode the reading is skipped and the file is expected to be there already, so a missing file would otherwise pass unnoticed in precisely that mode. The message says that the file will have no E02 and no E05 to E10, since those lines are made from this text. I do not turn this into an error: a conversion that succeeds today with an empty text must keep succeeding, and whether such a file should be refused is a separate decision.

In the lambda of MontaContadoresEcf I reverse the test so that the failure leaves first and the append follows. A successful counter is padded and appended as before, and a failed one appends nothing, as before. If counter 54 returns -4, the function still returns -4, and the only difference is the line that names "contador 54". The partial text that the earlier counters built is left as it is now.

Tests should pin the results before the wording. A fake LiturasFiscais-style implementation of LeiturasFiscais that fails one chosen reading should still yield that reading's code from LeEntradaRfd, and a refused batch should still lead to the single-reduction tape. On top of that, the log should contain the name of the failing register, the failing counter number, and the COO range for the tape. One case should have an indicator fail and another the value of the same rate, because confusing those two is the easiest mistake to make here. A failed X reading and a capture other than 1 should leave their lines while LeEntradaRfd still returns 1. An empty fiscal-memory text should do the same.

@@ -42,6 +42,13 @@
     return aaaammdd.size() == 8
                ? aaaammdd.substr(6, 2) + "/" + aaaammdd.substr(4, 2) + "/" + aaaammdd.substr(0, 4)
                : aaaammdd;
+}
+
+// Tells the log which reading failed and with what code; gives the code back, for the caller
+// to return. The last-error record stays as the reading left it.
+int LeituraFalhou(const std::string& leitura, int codigo) {
+    GravaLog("RFD: falha na leitura (" + leitura + ").  Retorno: " + std::to_string(codigo));
+    return codigo;
 }
 
 std::string HoraAtual() {
@@ -226,8 +233,10 @@
     auto registrador = [&](int numero, int largura) {
         std::string valor;
         int r = leituras.LeRegistrador(numero, valor);
-        if (r == 1) texto += PreencheZerosEsquerda(valor, largura);
-        return r;
+        // The counter's number is known only here: the callers below pass the code on.
+        if (r != 1) return LeituraFalhou("contador " + std::to_string(numero), r);
+        texto += PreencheZerosEsquerda(valor, largura);
+        return 1;
     };
     for (int numero : {9, 10, 6, 7, 55})
         if (int r = registrador(numero, 6); r != 1) return r;
@@ -237,9 +246,11 @@
     if (int r = registrador(56, 6); r != 1) return r;
     if (int r = registrador(3, 18); r != 1) return r;
     std::string valor;
-    if (int r = leituras.LeDataAtual(valor); r != 1) return r;
+    if (int r = leituras.LeDataAtual(valor); r != 1)
+        return LeituraFalhou("data atual da impressora", r);
     texto += DataParaAAAAMMDD(SomenteNumeros(valor));
-    if (int r = leituras.LeHoraAtual(valor); r != 1) return r;
+    if (int r = leituras.LeHoraAtual(valor); r != 1)
+        return LeituraFalhou("hora atual da impressora", r);
     texto += PreencheZerosEsquerda(valor, 6);
     return 1;
 }
@@ -316,9 +327,17 @@
             break;
         }
         PeriodoSintegra::LoteFita novo;
-        if (leituras.FitaDetalhe(de, fimLote, Rfdtemp("DETORG.TXT"), Rfdtemp("DETALHE.TXT"), novo.linhas,
-                                 novo.comoCaptura) != 1 ||
-            novo.comoCaptura.size() != novo.linhas.size()) {
+        const int r = leituras.FitaDetalhe(de, fimLote, Rfdtemp("DETORG.TXT"), Rfdtemp("DETALHE.TXT"),
+                                           novo.linhas, novo.comoCaptura);
+        if (r != 1 || novo.comoCaptura.size() != novo.linhas.size()) {
+            const std::string lida = "fita detalhe em lote, COO " + de + " a " + fimLote;
+            if (r != 1)
+                LeituraFalhou(lida, r);
+            else
+                GravaLog("RFD: leitura sem uso (" + lida +
+                         ").  Linhas: " + std::to_string(novo.linhas.size()) +
+                         ", como na captura: " + std::to_string(novo.comoCaptura.size()));
+            GravaLog("RFD: cada redu\xE7\xE3o passa a ser lida sozinha");
             // The rest of the run downloads each reduction alone: a batch the printer did not
             // give (a capture past its bound, a fault) is not asked for again.
             corrida.primeiraReducao = corrida.ultimaReducao = 0;
@@ -390,17 +409,19 @@
                  ")- Nao deve ser usado em producao");
     } else {
         std::string ultimo, base = "0";
-        if (int r = leituras.LeInteiro("COOReducao[" + reducao + "]", ultimo); r != 1) return r;
+        const std::string registro = "COOReducao[" + reducao + "]";
+        if (int r = leituras.LeInteiro(registro, ultimo); r != 1) return LeituraFalhou(registro, r);
         const int n = ParaInteiro(reducao, 0);
         if (emCorrida) corrida.cooReducao[n] = ultimo;
         // The first reduction starts at COO 1: the day's first document may be a sale, and
         // starting at 2 would leave it out of the file.
         if (n > 1) {
+            const std::string registroAnterior = "COOReducao[" + std::to_string(n - 1) + "]";
             if (auto anterior = corrida.cooReducao.find(n - 1);
                 emCorrida && anterior != corrida.cooReducao.end())
                 base = anterior->second;
-            else if (int r = leituras.LeInteiro("COOReducao[" + std::to_string(n - 1) + "]", base); r != 1)
-                return r;
+            else if (int r = leituras.LeInteiro(registroAnterior, base); r != 1)
+                return LeituraFalhou(registroAnterior, r);
         }
         e.primeiroCoo = std::to_string(ParaInteiro(base, 0) + 1);
         // In a run that names its reductions the tape comes a batch at a time.
@@ -411,7 +432,7 @@
             if (int r = leituras.FitaDetalhe(e.primeiroCoo, ultimo, Rfdtemp("DETORG.TXT"), detalhe, e.detalhe,
                                              comoTexto);
                 r != 1)
-                return r;
+                return LeituraFalhou("fita detalhe, COO " + e.primeiroCoo + " a " + ultimo, r);
             EscreveTexto(Rfdtemp(NomeNaPasta("DET_" + reducao + ".TXT")), comoTexto);
         }
         // Only the rates the text names are asked: the others would not reach the file.
@@ -419,12 +440,13 @@
         for (std::size_t i = 0; i < 16; ++i) {
             if (!usadas[i]) continue;
             const std::string ii = PreencheZerosEsquerda(std::to_string(i), 2);
+            const std::string registroTipo = "Aliquota" + ii + "ICMSReducao[" + reducao + "]";
+            const std::string registroTaxa = "Aliquota" + ii + "Reducao[" + reducao + "]";
             std::string indicador, valor;
-            if (int r = leituras.LeIndicador("Aliquota" + ii + "ICMSReducao[" + reducao + "]", indicador);
-                r != 1)
-                return r;
-            if (int r = leituras.LeMoeda("Aliquota" + ii + "Reducao[" + reducao + "]", valor); r != 1)
-                return r;
+            if (int r = leituras.LeIndicador(registroTipo, indicador); r != 1)
+                return LeituraFalhou(registroTipo, r);
+            if (int r = leituras.LeMoeda(registroTaxa, valor); r != 1)
+                return LeituraFalhou(registroTaxa, r);
             e.aliquotas[i] =
                 (indicador == "11" ? "T" : "S") + ParteDireita(PreencheZerosEsquerda(valor, 4), 4);
         }
@@ -457,9 +479,12 @@
         } else if (e02.NomeUsuario.Texto().empty() || e02.Endereco.Texto().empty()) {
             const std::string impressao = plataforma::ArquivoNaPasta(config.Path, "IMPRESSAO.TXT");
             ApagaArquivo(impressao);
-            if (leituras.LeituraXTexto(impressao) == 1) {
+            if (int r = leituras.LeituraXTexto(impressao); r == 1) {
                 e.leituraX = LinhasArquivo(impressao);
                 if (emCorrida) corrida.leituraX = e.leituraX;
+            } else {
+                // The file is made all the same, with what the head of the tape gives of the user.
+                LeituraFalhou("leitura X, nome e endere\xE7o do usu\xE1rio", r);
             }
             ApagaArquivo(impressao);
         }
@@ -470,9 +495,15 @@
     if (config.Debugger) {
         GravaLog("Modo Debug2 - Nao deve ser usado em producao");
     } else if (!estado.ArmazenamentoRFD && (estado.EmiteLMF_RFD || !plataforma::ExisteArquivo(leitmf))) {
-        if (int r = leituras.LeituraMemoriaFiscalTexto(reducao, reducao, leitmf, captura); r != 1) return r;
+        const std::string lida = "mem\xF3ria fiscal da redu\xE7\xE3o " + reducao;
+        if (int r = leituras.LeituraMemoriaFiscalTexto(reducao, reducao, leitmf, captura); r != 1)
+            return LeituraFalhou(lida, r);
+        // A capture that ended badly stops nothing here: its code goes to the caller in `captura`.
+        if (captura != 1) LeituraFalhou("captura da " + lida, captura);
     }
     e.memoriaFiscal = LeArquivo(leitmf);
+    if (e.memoriaFiscal.empty())
+        GravaLog("RFD: " + leitmf + " vazio ou ausente.  O arquivo sai sem E02 e sem E05 a E10");
     leituras.DataHoraSoftwareBasico(e.memoriaFiscal, e.dataSoftwareBasico, e.horaSoftwareBasico);
     if (estado.FlagTDM && !config.Debugger) {
         GravaLog("***(CMD3)  Gerando E11 ***");
